The render step judges the oldest queued picture and then removes whichever picture is oldest by that time. If a pushing thread has given up the judged picture in between, the next one is shown too early or dropped although it was in time, and the statistics count a picture that never went out. A push whose last wait ends with enough room also discards a picture, and counts and logs a drop even on an empty queue. A decision should affect only the picture it was made for, and these two paths should count only pictures really removed.

The show step works in two separate locked sections. It takes renderQ.lock, calls AVMediaQueue_Peek, and releases the lock. It then runs checkEventAt and waitForRenderSyncAt on the timestamp. Only after that does popAndRender take the lock again and pop. The pop takes no account of which picture was judged; it removes whatever is oldest at that moment.

That would be harmless if only the render task removed pictures, but the push path does it too. After its last wait it calls popAndRender with show 0, and the comment there says that this callback runs on the pushing thread. So a push can remove the head while the show step is between its peek and its pop. The header also declares AVController_DrainRender, which empties the same queue, so the head may disappear altogether.

Take pictures at 10000 and 10040 with the render clock at 10000. The show step peeks at 10000 and gets an offset of 0, which means show. Before it pops, a push gives up 10000 and counts it as dropped. With the present lines the step records a shown picture with offset 0, then pops 10040 and hands it over with show 1. That picture goes out 40 ms early, and the recorded offset belongs to a picture that was never shown.

The drop paths suffer in the same way. With the clock at 10110, the picture at 10000 is 110 ms late, beyond the limit of 100, so the verdict is to drop it. If the push path removes it first, the present code pops 10040 instead, which is only 70 ms late and should be shown. Two pictures are lost where one was meant to go, and the drop counter reads two.

If the queue has become empty, popAndRender returns early without calling the callback. It returns void, however, so its callers cannot tell. Each drop branch still calls recordDropped, and the show branch has already called recordShown before the pop was tried. The statistics are meant to describe what happened to pictures during long runs, so counting non-events undermines their purpose.

The push path acts on an equally old observation. In the last round it sleeps 50 ms, and then the tries == 4 branch discards the oldest picture without looking at the queue again. Suppose the capacity is 20000, a picture of 4000 needs 8000 free, and 6000 are free before the sleep. If the render task takes a picture of about 4000 during that sleep, roughly 10000 are free, yet the present code still throws one away. With an empty queue that is simply too small for two such pictures, it removes nothing and still counts a drop.

The common cause is that a decision and the removal it leads to are not tied together. I want the condition to be tested under the same lock that covers the pop. For the show step the condition is that the head still carries the judged timestamp. For the push path it is that the queue is still short of the wanted room. In both cases the function has to report whether a picture was really taken, so that counting can follow from that.

Holding renderQ.lock from the peek to the end of the step would also close the gap, but I do not want that. The timing functions and their traces would then run under the lock, and so would the render callback unless the unlocking became intricate. The callback is foreign code, and calling it while a pushing thread waits for the same lock invites stalls. A short second test at removal keeps both locked sections small.

The timestamp is enough to identify the picture. The checks in the show step receive only ts and now, so if another picture with the same timestamp has moved to the head, the verdict is just as valid for it. Comparing the data pointer looks stricter, but the ring reuses its storage, so an equal address does not prove that the picture is the same. Comparing sizes would add nothing to a verdict that rests on time alone.

When the head no longer matches, the step does nothing except write an informational trace. I do not judge the new head in the same step, because the idle handler raises the show message again while rendering runs, so the next step looks at it with a fresh tick. In the first example, 10000 is counted once, by the push, and 10040 stays queued. At the next step it is measured with its own offset, which is about 40 ms ahead, so it waits.

The existing function therefore splits into taking and handing over. popOldestLocked copies the bytes while the caller holds the lock, takeJudged and takeIfShortOfRoom each put their own condition in front of it, and handToRenderer calls the callback after the lock is released. dropJudged joins the three steps that every drop verdict needs. The copy still matters, because the ring slot may be overwritten as soon as the lock is free.

I keep the order of the side effects where a picture really goes. A shown picture is recorded before the callback, and a dropped one after it, as today. gLastShownTick and the duration trace move behind the successful take, because they describe a picture that was shown. The text "wait failed drop a frame" appears only when a frame is in fact dropped, since otherwise the log would claim something untrue. The push itself is still attempted afterwards in either case.

Without a second thread nothing changes for the show step: the head it peeked at is still the head, the timestamps match, and the same picture goes out with the same counters. The calls that drive RenderTask_ShowStep directly with a fixed tick should therefore see the same results. The pushing side also behaves as before when the queue stays full through all the waits, because the room test fails again and the oldest picture gives way.

A test can pin the push side without any race: push a picture longer than half the capacity into an empty render queue, and check that dropped stays 0 and that no callback with show 0 arrives from the wait. The gap in the show step needs two threads, so a stress test suits it better. There the number of callbacks with show 1 should equal the shown counter, and no picture should be shown with a timestamp ahead of the clock. The second check has to allow for clock changes during the run.

@@ -66,22 +66,63 @@
     if (r == 2) REND_TRACE(PAVIX_SEV_IMPT, "Render Sync detect audio ts jump");
 }
 
-// Pops the oldest picture (copied under the lock) and hands it to the render callback.
-void popAndRender(AVSubscriber* s, int show) {
+// A picture taken out of the render queue. The bytes are a copy, because the ring slot is not ours
+// once the lock is released.
+struct TakenPicture {
+    uint32_t timestamp;
+    std::vector<uint8_t> bytes;
+};
+
+// Pops the oldest picture into t. The caller holds the queue lock, so that no other thread can
+// change the queue between the caller's test of it and the pop.
+bool popOldestLocked(AVSubscriber* s, TakenPicture* t) {
     MediaFrameHeader f;
-    std::vector<uint8_t> picture;  // the ring slot is not ours once the lock is released
+    if (!AVMediaQueue_Pop(&s->renderQ, &f)) return false;
+    t->timestamp = f.timestamp;
+    t->bytes.assign(f.data, f.data + f.size);
+    return true;
+}
+
+// Takes the oldest picture only while it still carries the timestamp that was judged. A pushing
+// thread may have dropped the judged picture meanwhile, and the verdict does not hold for the one
+// behind it. The verdict rests on the timestamp alone, so an equal timestamp is enough.
+bool takeJudged(AVSubscriber* s, uint32_t ts, TakenPicture* t) {
+    MediaFrameHeader head;
     PAVIX_PG_AcquireLock(s->renderQ.lock);
-    int r = AVMediaQueue_Pop(&s->renderQ, &f);
-    if (r) picture.assign(f.data, f.data + f.size);
+    bool taken = AVMediaQueue_Peek(&s->renderQ, &head) && head.timestamp == ts && popOldestLocked(s, t);
     PAVIX_PG_ReleaseLock(s->renderQ.lock);
-    if (!r) return;
+    if (!taken)
+        REND_TRACE(PAVIX_SEV_INFO, "judged picture(%d) is not the oldest any more, left to the next step", (int)ts);
+    return taken;
+}
+
+// Takes the oldest picture only while fewer than needed bytes are free. Returns false as well when
+// the queue is empty and there is nothing to take.
+bool takeIfShortOfRoom(AVSubscriber* s, uint32_t needed, TakenPicture* t) {
+    PAVIX_PG_AcquireLock(s->renderQ.lock);
+    bool taken = s->renderQ.capacity - s->renderQ.used < needed && popOldestLocked(s, t);
+    PAVIX_PG_ReleaseLock(s->renderQ.lock);
+    return taken;
+}
+
+// Gives a taken picture to the render callback; the queue lock is not held here.
+void handToRenderer(AVSubscriber* s, const TakenPicture* t, int show) {
     PAVIX_AVRenderCallback cb = GetAVAgentData()->renderCallback;
-    // The callback also runs for dropped pictures, with show 0. rf points into the local vector,
-    // so its data is valid only until the callback returns.
+    // The callback also runs for dropped pictures, with show 0. rf points into t, so its data is
+    // valid only until the callback returns.
     if (cb) {
-        PAVIX_RenderFrame rf = {(int32_t)f.timestamp, picture.data(), (int32_t)picture.size(), show};
+        PAVIX_RenderFrame rf = {(int32_t)t->timestamp, t->bytes.data(), (int32_t)t->bytes.size(), show};
         cb(0, s->playType, rf, nullptr);
     }
+}
+
+// Carries out a drop verdict on the picture stamped ts. If that picture is gone already, whoever
+// removed it has answered it, and nothing is counted here.
+void dropJudged(AVSubscriber* s, uint32_t ts) {
+    TakenPicture t;
+    if (!takeJudged(s, ts, &t)) return;
+    handToRenderer(s, &t, 0);
+    recordDropped();
 }
 
 }  // namespace
@@ -275,11 +316,15 @@
         REND_TRACE(PAVIX_SEV_NONE, "rendered queue full wait, data size: %d, queue capa: %d, current usage: %d", length,
                    (int)s->renderQ.capacity, (int)used);
         if (tries == 4) {
-            REND_TRACE(PAVIX_SEV_FATL, "wait failed drop a frame");
-            // After the last wait the oldest picture gives way. Its callback runs on the pushing
-            // thread, and the push below is tried whether or not enough room came free.
-            popAndRender(s, 0);
-            recordDropped();
+            // After the last wait the oldest picture gives way, unless the render task has made the
+            // wanted room during that wait. Its callback runs on the pushing thread, and the push
+            // below is tried whether or not enough room came free.
+            TakenPicture t;
+            if (takeIfShortOfRoom(s, 2u * (uint32_t)length, &t)) {
+                REND_TRACE(PAVIX_SEV_FATL, "wait failed drop a frame");
+                handToRenderer(s, &t, 0);
+                recordDropped();
+            }
         }
     }
     MediaFrameHeader f = {(uint32_t)length, timestamp, const_cast<uint8_t*>(data)};
@@ -308,6 +353,8 @@
     }
     MediaFrameHeader f;
     PAVIX_PG_AcquireLock(s->renderQ.lock);
+    // This is only a look. The lock is free again while f.timestamp is judged below, so a pushing
+    // thread can remove the picture before the verdict is carried out; takeJudged tests for that.
     int r = AVMediaQueue_Peek(&s->renderQ, &f);
     uint32_t used = s->renderQ.used;
     PAVIX_PG_ReleaseLock(s->renderQ.lock);
@@ -328,16 +375,14 @@
     int e = checkEventAt(&gRender, ts, now);
     if (e == 0) {
         REND_TRACE(PAVIX_SEV_IMPT, "audio wrap-arounded");
-        popAndRender(s, 0);
-        recordDropped();
+        dropJudged(s, ts);
         return;
     }
     int d = waitForRenderSyncAt(&gRender, ts, now);
     if (d < -100) {
         REND_TRACE(PAVIX_SEV_INFO, "drop, too late video frame ref: %d frame ts: %d diff: %d",
                    (int)(gRender.audio.last + getRelativeClock(&gRender.clock)), (int)ts, d);
-        popAndRender(s, 0);
-        recordDropped();
+        dropJudged(s, ts);
         return;
     }
     if (d > 0) {
@@ -347,15 +392,18 @@
         if (d > s->options.reBufferingTime * 3 / 2 && d > 5000) {
             REND_TRACE(PAVIX_SEV_FATL, "drop, out of bound video ref: %d frame ts: %d diff: %d",
                        (int)(gRender.audio.last + getRelativeClock(&gRender.clock)), (int)ts, d);
-            popAndRender(s, 0);
-            recordDropped();
+            dropJudged(s, ts);
         }
         return;
     }
+    // The offset d belongs to the picture stamped ts, so it is recorded only once that picture has
+    // been taken. Another one at the head is measured by the next step.
+    TakenPicture t;
+    if (!takeJudged(s, ts, &t)) return;
     REND_TRACE(PAVIX_SEV_NONE, "duration: %d", (int)(now - gLastShownTick));
     gLastShownTick = now;
     recordShown(d);
-    popAndRender(s, 1);
+    handToRenderer(s, &t, 1);
 }
 
 void RenderTask_OnMsg(int, int type, const void* payload, int length, void* user) {
